After a dot's first check, the red dot tests follow only shop dots, at the default rate. A rule that keeps its first answer, or a loop that ignores a dot's configured rate, would pass unnoticed. Cover dots that stay alive while the player changes: every type whose rule can hold should appear and disappear with its data, more than once. Also check differing rates, including one set in a layout, a pause shorter than the rate, asking a dot whose loop has ended, and each type's name in layouts. The baseline player should really be level 0.

The table test makes a new dot for every case. It calls baseline, applies the state, creates the dot and steps once, so each rule is asked by a dot that has never known any other state. That proves the rule gives the right answer for a given player, but it does not prove that the same dot gives a different answer later. A red dot on a menu button lives as long as the menu does, so the later answers matter more to a player than the first one.

The tests that keep a dot alive use Type::SHOP_BUTTON. The loop test starts with such a dot, and the hiding test changes isFreeChestReady and watches the image stay off. If the NEW_SHELL rule copied the unlocked shell when it was created, or a tank rule remembered the coins it saw first, neither of these tests would notice. The header of RedDotNotifScript says the image is shown exactly while the rule says so, and that promise covers every type.

The loop rate has a similar gap. The layout test compares d->loopRate with 5 and then steps once, which only proves that the number arrived in the field. If the loop waited DefaultLoopRate seconds regardless of the field, that test would still pass. The rate has to be observed through the image, by changing the data and looking both before and after the moment when the check is due.

The central addition is a second table, whose cases carry two functions in place of one state and one expected answer. The first, holds, makes the rule true, and the second, ends, makes it false again. The dot starts from the baseline, where it must be hidden, and then goes through both functions twice. The second pass matters because a rule that latches after one full change would survive a single pass.

I considered extending the existing table with a second state per case. That would mix two questions in one loop, because the existing loop also runs each case with doNotCheckInLoop set, and such a dot is not supposed to follow its data at all. A separate test keeps the first-check table easy to read and gives a failure an obvious meaning: the dot was right at first and then stopped following.

The motor makes a good example. Its holds function gives 150 coins and sets playerXp to 300, which is level 3 in the test configuration, so the image must be enabled after the next check. Its ends function leaves the XP alone and lowers the coins to 99, one less than the step's price of 100, so the image must go off. With the present lines those two states would each meet a fresh dot, and nothing would connect the first answer to the second.

BATTLE_BUTTON has no place in the new table, because the dot of the battle tab is expected to stay hidden whatever the account holds. There is no pair of states to move between. The other nine types each get at least one case. The garage and the chest slots get two, since a garage dot can be lit by coins or by a ready upgrade, and a chest slot can be ready itself or be waiting for another chest.

The stepping needs a margin. A check can fall a frame or two after its nominal time, since a routine resumes in the first frame past its wait. A helper named nextCheck therefore steps the dot's own loopRate plus 0.1 seconds, which is six frames at the engine's default of 60 per second. That is enough for one check to fall inside every such window, and it keeps the tests from depending on the exact frame. Reading the rate from the dot also lets the layout test use the same helper.

For rates I put two shop dots side by side, one at 0.5 seconds and one at 5. The free chest becomes ready just after their first check. At 0.4 seconds the fast dot must still be hidden, and at about 0.6 it must show while the slow one does not. The slow one is looked at again at about 4.8 seconds, when it must be hidden, and after a further 0.4 seconds, when it must show. A loop fixed at 2 seconds fails this for both dots.

The layout dot gets the same treatment with its declared value of 5. Once it shows for shell 12, I clear recentlyUnlockedShell and step 2.1 seconds. A loop that used DefaultLoopRate would have hidden the image by then, so the expectation that it is still enabled has real force. After another 5.1 seconds the check is past due and the image must be off. Under the present lines only the field would be compared, and both kinds of loop would pass.

A short pause is a separate edge case. setPauseCheck only sets a flag, so a pause that begins and ends inside one wait should neither bring the check forward nor lose it. The test pauses for half the default rate, resumes, steps one frame and expects the dot to be still hidden although the chest is ready. It then steps the other half plus 0.1 seconds and expects the dot to show.

The hiding test currently stops once it has seen that the loop is over. An owner that has hidden a dot and brought it back still needs a way to refresh it, and checkToShowRedDotNotif is that way according to the header. So the test now asks directly, expects true and an enabled image, then makes the chest unready and waits three more rates. The image must stay on, because asking once does not restart the loop.

The layout names deserve a full sweep as well. Each type should build from its name, since a misspelt entry for a rarely used type would otherwise refuse a whole screen. The header of ScreenComponents describes notifType as a name or a number, so the name table probably holds all ten, and the test pins that. These dots use doNotCheckInLoop and are read for their type without another engine step.

Two pieces of the fixture have to change to support this. The comment above baseline promises a level-0 player, yet the function leaves playerXp alone and the table test resets it by hand. With a second table that raises the XP, a forgotten reset would leak level 3 into later cases, so baseline takes over the reset and the table drops its own. The coins lambda moves into the fixture unchanged in meaning, because both tables now need a function that sets an amount later.

@@ -1,9 +1,10 @@
 /*
  * Checks when a red dot shows, given the player's coins, level, chests, shells and upgrades. A
  * test puts that state into the player data, makes a dot of some type and steps the engine, which
- * runs the dot's first check; the result is read from whether its Image is enabled. Further tests
- * cover the repeated check, pausing, deactivation and dots declared in JSON layouts. State has to
- * be in place before the step that should see it.
+ * runs the dot's first check; the result is read from whether its Image is enabled. A second table
+ * keeps one dot alive while its data changes back and forth. Further tests cover the rate of the
+ * repeated check, pausing, deactivation and dots declared in JSON layouts. State has to be in place
+ * before the step that should see it.
  */
 #include "../data/PlayerStateFixture.h"
 
@@ -62,9 +63,10 @@
 
     // A level-0 player with no coins, no chests, nothing unlocked or ready.
     void baseline() {
-        // The middle argument is the coins, as the coins helper below uses it. XP is not reset
-        // here; the table test does that itself before each case.
+        // The middle argument is the coins, as the coins helper below uses it.
         props->syncResources(0, 0, 0);
+        // The level is computed from the XP.
+        player().playerXp = 0;
         player().recentlyUnlockedShell = nullptr;
         player().isFreeChestReady = false;
         player().menuLootboxes.clear();
@@ -101,6 +103,14 @@
     // A hidden dot keeps its object active and only has its Image disabled. That matters because
     // deactivating the object ends the checks.
     static bool shown(const RedDotNotifScript& d) { return d.getComponent<platform::Image>()->enabled(); }
+    // Returns a function to be run later. The amount is captured by value because the parameter is
+    // gone by then.
+    std::function<void()> coins(int c) {
+        return [this, c] { props->syncResources(0, c, 0); };
+    }
+    // Steps long enough for the dot's loop to check at least once. The extra 0.1 seconds are a few
+    // frames, since a wait ends in the first frame past its time.
+    void nextCheck(const RedDotNotifScript& d) { engine->stepSeconds(d.loopRate + 0.1); }
 };
 
 TEST_F(RedDotNotifTest, EveryTypeShowsExactlyWhenItsRuleHolds) {
@@ -112,9 +122,6 @@
         std::function<void()> state;
         bool shows;
     };
-    // Returns a function to be run later. The amount is captured by value because the parameter is
-    // gone by then.
-    const auto coins = [this](int c) { return [this, c] { props->syncResources(0, c, 0); }; };
     // The table pairs cases that lie close together: 150 coins buy a step of 100 while 99 do not,
     // and the same 150 do not help the motor until 300 XP give level 3. An unstarted chest shows a
     // dot only while no other is pending. Slots -1 and 2 of 2 lie outside the list and must be
@@ -159,7 +166,6 @@
     };
     for (const Case& c : cases) {
         baseline();
-        player().playerXp = 0;
         c.state();
         // The first check has to give the same answer whether or not the dot goes on checking
         // afterwards.
@@ -178,6 +184,101 @@
     }
 }
 
+TEST_F(RedDotNotifTest, ALiveDotFollowsItsDataBackAndForth) {
+    struct Case {
+        const char* what;
+        Type type;
+        int parameter;
+        // Make the rule hold and stop holding. Each runs twice on the same dot, so holds also has
+        // to undo what ends did.
+        std::function<void()> holds;
+        std::function<void()> ends;
+    };
+    // The battle tab is missing because its dot never shows.
+    const std::vector<Case> cases = {
+        {"armoury, the new shell seen", Type::ARMORY_BUTTON, 0, [this] { unlocked(3); }, [this] { player().recentlyUnlockedShell = nullptr; }},
+        {"garage, the coins spent", Type::GARAGE_BUTTON, 0, coins(150), coins(0)},
+        {"garage, the upgrade collected", Type::GARAGE_BUTTON, 0,
+         [this] { player().fuelUpgradeState = TankPartUpgradeState::READY; },
+         [this] { player().fuelUpgradeState = TankPartUpgradeState::NOT_STARTED; }},
+        {"shop, the free chest taken", Type::SHOP_BUTTON, 0,
+         [this] { player().isFreeChestReady = true; },
+         [this] { player().isFreeChestReady = false; }},
+        {"daily reward claimed", Type::DAILY_REWARD, 0,
+         [] { RedDotNotif_DailyReward::readyQuery = [] { return true; }; },
+         [] { RedDotNotif_DailyReward::readyQuery = [] { return false; }; }},
+        {"ready chest opened", Type::MENU_LOOTBOX, 0, [this] { chests({READY}); }, [this] { chests({}); }},
+        {"unstarted chest, another one started", Type::MENU_LOOTBOX, 1,
+         [this] { chests({READY, NOT_STARTED}); },
+         [this] { chests({PENDING, NOT_STARTED}); }},
+        {"new shell 12, then 13", Type::NEW_SHELL, 12, [this] { unlocked(12); }, [this] { unlocked(13); }},
+        {"armour, its upgrade started", Type::TANK_ARMOR_UPGRADE, 0,
+         [this] {
+             coins(150)();
+             player().armorUpgradeState = TankPartUpgradeState::NOT_STARTED;
+         },
+         [this] { player().armorUpgradeState = TankPartUpgradeState::PENDING; }},
+        {"fuel, the coins spent", Type::TANK_FUEL_UPGRADE, 0, coins(150), coins(99)},
+        {"motor, the coins spent", Type::TANK_MOTOR_UPGRADE, 0,
+         [this] {
+             coins(150)();
+             player().playerXp = 300;
+         },
+         coins(99)},
+    };
+    for (const Case& c : cases) {
+        baseline();
+        RedDotNotifScript* d = dot(c.type, c.parameter);
+        engine->step();
+        EXPECT_FALSE(shown(*d)) << c.what << " (at first)";
+        // The second pass catches a rule that follows one change and then keeps its answer.
+        for (int pass = 1; pass <= 2; ++pass) {
+            c.holds();
+            nextCheck(*d);
+            EXPECT_TRUE(shown(*d)) << c.what << " (holds, pass " << pass << ")";
+            c.ends();
+            nextCheck(*d);
+            EXPECT_FALSE(shown(*d)) << c.what << " (ended, pass " << pass << ")";
+        }
+        platform::destroy(&d->gameObject());
+        engine->step();
+    }
+}
+
+TEST_F(RedDotNotifTest, EachDotChecksAtItsOwnRate) {
+    baseline();
+    RedDotNotifScript* fast = dot(Type::SHOP_BUTTON);
+    RedDotNotifScript* slow = dot(Type::SHOP_BUTTON);
+    fast->loopRate = 0.5f;
+    slow->loopRate = 5;
+    engine->step();
+    player().isFreeChestReady = true;
+    engine->stepSeconds(0.4);
+    EXPECT_FALSE(shown(*fast)) << "checked before its rate";
+    engine->stepSeconds(0.2);
+    EXPECT_TRUE(shown(*fast));
+    EXPECT_FALSE(shown(*slow));
+    // About 4.8 seconds after the first check, then past the 5.
+    engine->stepSeconds(4.2);
+    EXPECT_FALSE(shown(*slow)) << "checked before its rate";
+    engine->stepSeconds(0.4);
+    EXPECT_TRUE(shown(*slow));
+}
+
+TEST_F(RedDotNotifTest, APauseWithinOneWaitDoesNotMoveTheCheck) {
+    baseline();
+    RedDotNotifScript* d = dot(Type::SHOP_BUTTON);
+    engine->step();
+    player().isFreeChestReady = true;
+    d->setPauseCheck(true);
+    engine->stepSeconds(RedDotNotifScript::DefaultLoopRate / 2);
+    d->setPauseCheck(false);
+    engine->step();
+    EXPECT_FALSE(shown(*d)) << "the end of the pause brought the check forward";
+    engine->stepSeconds(RedDotNotifScript::DefaultLoopRate / 2 + 0.1);
+    EXPECT_TRUE(shown(*d)) << "the pause lost the check";
+}
+
 TEST_F(RedDotNotifTest, TheLoopChecksEveryRateAndPauseHoldsTheLastState) {
     baseline();
     RedDotNotifScript* d = dot(Type::SHOP_BUTTON);
@@ -225,6 +326,13 @@
     player().isFreeChestReady = true;
     engine->stepSeconds(3 * RedDotNotifScript::DefaultLoopRate);
     EXPECT_FALSE(shown(*d));
+
+    // The owner can still ask, but that gives one answer and does not bring the loop back.
+    EXPECT_TRUE(d->checkToShowRedDotNotif());
+    EXPECT_TRUE(shown(*d));
+    player().isFreeChestReady = false;
+    engine->stepSeconds(3 * RedDotNotifScript::DefaultLoopRate);
+    EXPECT_TRUE(shown(*d));
 }
 
 TEST_F(RedDotNotifTest, LayoutsDeclareDotsWithTheirTypeAndParameter) {
@@ -249,6 +357,31 @@
     EXPECT_FLOAT_EQ(d->loopRate, 5);
     engine->step();
     EXPECT_TRUE(shown(*d));
+    // The loop has to wait for the declared rate: at the default one the dot would hide here.
+    player().recentlyUnlockedShell = nullptr;
+    engine->stepSeconds(RedDotNotifScript::DefaultLoopRate + 0.1);
+    EXPECT_TRUE(shown(*d)) << "checked before the declared rate";
+    nextCheck(*d);
+    EXPECT_FALSE(shown(*d));
+
+    // Every type can be given by its name.
+    const std::vector<std::pair<const char*, Type>> names = {
+        {"BATTLE_BUTTON", Type::BATTLE_BUTTON},
+        {"ARMORY_BUTTON", Type::ARMORY_BUTTON},
+        {"GARAGE_BUTTON", Type::GARAGE_BUTTON},
+        {"SHOP_BUTTON", Type::SHOP_BUTTON},
+        {"DAILY_REWARD", Type::DAILY_REWARD},
+        {"MENU_LOOTBOX", Type::MENU_LOOTBOX},
+        {"NEW_SHELL", Type::NEW_SHELL},
+        {"TANK_ARMOR_UPGRADE", Type::TANK_ARMOR_UPGRADE},
+        {"TANK_MOTOR_UPGRADE", Type::TANK_MOTOR_UPGRADE},
+        {"TANK_FUEL_UPGRADE", Type::TANK_FUEL_UPGRADE},
+    };
+    for (const auto& [name, type] : names) {
+        platform::GameObject* named = platform::UiLayout::build(node({{"notifType", name}, {"doNotCheckInLoop", true}}));
+        ASSERT_NE(named, nullptr) << name;
+        EXPECT_EQ(named->getComponent<RedDotNotifScript>()->type, type) << name;
+    }
 
     // The type may also be given as a number: 3 is SHOP_BUTTON.
     platform::GameObject* byNumber = platform::UiLayout::build(node({{"notifType", 3}, {"doNotCheckInLoop", true}}));
